The Save All benchmark compares the all-or-nothing export only with the first export, which writes each file in place and never makes it durable. Save All flushes its set to the disk before it counts as saved, so the printed ratio mixes the cost of the flush with the cost of being all or nothing. Each round should also time the in-place export with its files made durable, show how much of that time went into flushing, and report Save All's ratio against it. The existing summary line should keep its wording. A somewhat longer run is acceptable.

The benchmark runs two ways per round. Way 0 calls InPlace, whose comment describes it as encode, open "wb" over the older file, write, close. Way 1 calls AllOrNothing, which runs Save All through SaveAllPicturesTo. The summary divides the second median by the first and prints the result as the ratio.

The trouble is that the two sides do not promise the same thing. Once fclose returns, the in-place files may exist only in the system's cache. Save All makes its new files durable before it reports success, and the export code even has a failure value, kNotDurable, for when that cannot be done. The ratio therefore charges Save All for the disk flush as well as for its work folder, journal and renames, and nothing in the output separates the two.

That matters for whoever reads the number. If Save All comes out much slower than the first export, the obvious question is whether its bookkeeping needs work or whether the disk is simply being asked to finish writing. With the present output, the only hint is the time until all files were written, and what comes after that moment is again flush and renames together.

The missing piece is a baseline that writes in place and then flushes. Set against it, Save All has durability on both sides of the ratio, and what remains is mostly the cost of being all or nothing. The remainder is not perfectly pure, because Save All may encode on a second thread while InPlace encodes and writes in one loop. I therefore want the header comment to say only that the second comparison leaves out the flush, and not to claim an exact price.

How the baseline flushes decides whether it is fair. WriteWholeFile would make each file durable before closing it, but that means 384 separate waits, and the comment on FlushPaths says a disk flush costs about as much for one file as for many. Save All flushes its set together, so a file-by-file baseline would look unreasonably slow and would flatter Save All. I write all files first with the existing InPlace and then pass every name, plus the folder, to one FlushPaths call. The folder belongs in that call because the first run creates the names, and a created name is durable only when the folder's entries are.

Reusing InPlace also guarantees that the two in-place ways differ by the flush and nothing else. I take the clock between the two steps and keep the value as writtenMs, so the flush share of a run is its total minus writtenMs. Building the list of names falls into that share too, but it is a loop over 384 short strings and is negligible next to a disk flush. If either the writing or the flush fails, the function returns false and main ends with the message it already has.

I considered dropping durability from Save All instead, by passing it file operations whose Flush does nothing. That would also put both sides on equal terms, but it would time a Save All that the program never performs. The header says Save All is timed as the user waits for it, so the measured export has to stay the real one, and the baseline has to move towards it.

With a third way, the pair of double references on AllOrNothing and the way == 0 tests in main become awkward. I gather the wall times of one run in a small struct, RunTimes, and give the ways an enum with a table of names. One function, TimedRun, starts the clock, dispatches to the right export and subtracts the deletion time, just as main does today. For the two in-place ways cleanupMs stays at its initial 0, so the subtraction changes nothing for them. Inside AllOrNothing the parameter is called run, because the local array of time points is already named times.

The album alternation deserves a check, since turn flips after every run. Today there are two runs per round: in round 0 the in-place export gets albums[0] and Save All gets albums[1], turn is back at 0, and round 1 repeats exactly that. With three runs, round 0 uses albums 0, 1, 0 and round 1 uses 1, 0, 1, so each way now meets both albums. Consecutive runs still always use different albums, which is the property the header promises. Both albums hold the same eight pictures, 48 times each, so the amount of data does not vary between them either way.

I keep a fixed order within the round: in place, in place flushed, then all or nothing. Save All then replaces files that the previous run has already pushed to the disk, which fits the header's aim of meeting a disk at rest. The plain in-place run still follows a Save All run, as it does now from round 1 on. The pause before every run stays where it is. Round 0 remains uncounted for all three ways, because the continue comes before any time is stored.

The output for a single run looks like this. Suppose, purely as arithmetic, that a flushed run in round 1 takes 400 ms in total and its last file is written after 150 ms. The present program has no such line at all. The new one prints the name "in place, flushed", then 400 ms, then the remark that all was written after 150 ms and the rest went into flushing, and it stores 250 in flushes. The new name has 17 characters, so the name column grows from 14 to 17 to keep the figures aligned.

For the summary, assume medians of 200 ms in place, 400 ms in place and flushed, and 500 ms for Save All. The present line reports a ratio of 2.50 and leaves it there. That line stays exactly as worded and still says 2.50, so anyone comparing with older output finds the same figure in the same place. A second line then gives the flushed median, the median flush share and the ratio 500 / 400, which is 1.25. The reader can now see that most of the factor in this example comes from durability. With ROUNDS at 0 every median is 0 and the ratio is already a division of zero by zero in floating point; the new ratio behaves the same way, and I leave that alone.

The price is a longer benchmark. With the defaults of 5 rounds and a 2000 ms pause there are 18 runs including round 0 instead of 12, so the pauses alone grow from 24 to 36 seconds. For a tool that somebody starts by hand this seems acceptable, and ROUNDS and PAUSE_MS still let the user shorten it. No switch is needed to turn the third way off.

This is a timing program, so I would not pin any durations in a test. What is worth checking by hand is a short run with one round and a small pause: it should print three lines for round 1 and two summary lines, and exit with 0. In the flushed line the written time must not exceed the total. It still has to be checked that the Windows build behaves the same under Wine, where FlushPaths goes through the C runtime or system calls of that build.

@@ -1,6 +1,9 @@
 // Save All of a full album against the first export of the program (each
-// picture encoded and written over its file in place), alternating in one
-// folder so both meet the same machine: `save_all_timing [FOLDER] [ROUNDS]`.
+// picture encoded and written over its file in place), and against that same
+// export with its files made durable before it counts as done, as Save All's
+// are: the second comparison leaves out what the disk flush costs, which the
+// first export never paid. The three ways take turns in one folder so all
+// meet the same machine: `save_all_timing [FOLDER] [ROUNDS]`.
 // Every run replaces all 384 files with different pictures (two albums take
 // turns). Save All is timed as the user waits for it, to the moment the
 // program shows its message; the older files' deletion after that is shown
@@ -33,6 +36,18 @@
 
 constexpr int kPictures = 384;
 
+// The ways compared, in the order each round runs them.
+enum Way { kInPlace, kInPlaceFlushed, kAllOrNothing };
+constexpr int kWays = 3;
+constexpr const char* kWayNames[kWays] = {"in place", "in place, flushed", "all or nothing"};
+
+// One run's wall times.
+struct RunTimes {
+    double ms = 0;        // the whole wait: to the export's end, or to Save All's message
+    double writtenMs = 0; // of that, until every file was written (not for kInPlace)
+    double cleanupMs = 0; // after that, deleting the older files (kAllOrNothing alone)
+};
+
 // The first export: encode, open "wb" over the older file, write, close.
 bool InPlace(const std::string& folder, const std::vector<const FrameImage*>& album) {
     std::vector<uint8_t> block(kJpegOutputBlockSize);
@@ -54,12 +69,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The first export, then all its files and the folder made durable in one
+// step, the way Save All flushes a whole set at once (file by file would cost
+// a disk flush each). `run.writtenMs` is the time before the flush.
+bool InPlaceFlushed(const std::string& folder, const std::vector<const FrameImage*>& album,
+                    RunTimes& run) {
+    auto start = Clock::now();
+    if (!InPlace(folder, album)) return false;
+    run.writtenMs = Ms(start, Clock::now());
+    std::vector<std::string> files;
+    for (int i = 0; i < kPictures; ++i) files.push_back(SaveAllFileName(folder, i));
+    return FlushPaths(files, {folder});
+}
+
 // Save All as the program does it, timed to the moment its message would
-// show; of that, `writtenMs` until every new file was written (the renames
-// follow). The older files' deletion (done while the message is read) is
-// timed apart in `cleanupMs`.
+// show; of that, `run.writtenMs` until every new file was written (the flush
+// and the renames follow). The older files' deletion (done while the message
+// is read) is timed apart in `run.cleanupMs`.
 bool AllOrNothing(const std::string& folder, const std::vector<const FrameImage*>& album,
-                  double& writtenMs, double& cleanupMs) {
+                  RunTimes& run) {
 #ifdef _WIN32
     std::unique_ptr<SaveAllFiles> files = MakeWindowsSaveAllFiles();
 #else
@@ -74,11 +102,25 @@
     };
     SaveAllResult r =
         SaveAllPicturesTo(folder, album.data(), kPictures, kPathSeparator, written, times, way);
-    writtenMs = Ms(times[0], times[1]);
+    run.writtenMs = Ms(times[0], times[1]);
     auto start = Clock::now();
     bool cleaned = RemoveSaveAllLeftovers(r, files.get());
-    cleanupMs = Ms(start, Clock::now());
+    run.cleanupMs = Ms(start, Clock::now());
     return r.ok() && cleaned;
+}
+
+// Exports `album` into `folder` by `way` and fills in the run's times.
+bool TimedRun(Way way, const std::string& folder, const std::vector<const FrameImage*>& album,
+              RunTimes& run) {
+    bool ok = false;
+    auto start = Clock::now();
+    switch (way) {
+        case kInPlace: ok = InPlace(folder, album); break;
+        case kInPlaceFlushed: ok = InPlaceFlushed(folder, album, run); break;
+        case kAllOrNothing: ok = AllOrNothing(folder, album, run); break;
+    }
+    run.ms = Ms(start, Clock::now()) - run.cleanupMs;
+    return ok;
 }
 
 double Median(std::vector<double> v) {
@@ -107,37 +149,41 @@
         albums[0].push_back(pictures[i % 8].get());
         albums[1].push_back(pictures[(i + 1) % 8].get());
     }
-    std::vector<double> inPlace, allOrNothing, cleanups;
+    std::vector<double> times[kWays], flushes, cleanups;
     int turn = 0;
     // Round 0 fills the folder and is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        for (int way = 0; way < 2; ++way) {
+        for (Way way : {kInPlace, kInPlaceFlushed, kAllOrNothing}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            auto start = Clock::now();
-            double writtenMs = 0, cleanupMs = 0;
-            bool ok = way == 0 ? InPlace(folder, albums[turn])
-                               : AllOrNothing(folder, albums[turn], writtenMs, cleanupMs);
-            double ms = Ms(start, Clock::now()) - cleanupMs;
+            RunTimes run;
+            bool ok = TimedRun(way, folder, albums[turn], run);
             turn ^= 1;
             if (!ok) {
                 std::fprintf(stderr, "export failed\n");
                 return 1;
             }
             if (round == 0) continue;
-            (way == 0 ? inPlace : allOrNothing).push_back(ms);
-            if (way == 1) cleanups.push_back(cleanupMs);
-            std::printf("round %d %-14s %8.0f ms", round, way == 0 ? "in place" : "all or nothing",
-                        ms);
-            if (way == 1)
+            times[way].push_back(run.ms);
+            if (way == kInPlaceFlushed) flushes.push_back(run.ms - run.writtenMs);
+            if (way == kAllOrNothing) cleanups.push_back(run.cleanupMs);
+            std::printf("round %d %-17s %8.0f ms", round, kWayNames[way], run.ms);
+            if (way == kInPlaceFlushed)
+                std::printf("  (all written after %.0f ms; the rest flushing them)",
+                            run.writtenMs);
+            if (way == kAllOrNothing)
                 std::printf("  (all written after %.0f ms; then %.0f ms deleting the older files)",
-                            writtenMs, cleanupMs);
+                            run.writtenMs, run.cleanupMs);
             std::printf("\n");
         }
     }
-    double a = Median(inPlace), b = Median(allOrNothing);
+    double a = Median(times[kInPlace]), b = Median(times[kAllOrNothing]);
+    double flushed = Median(times[kInPlaceFlushed]);
     std::printf("median: in place %.0f ms, all or nothing %.0f ms (to the message), ratio %.2f; "
                 "deleting the older files afterwards %.0f ms\n",
                 a, b, b / a, Median(cleanups));
+    std::printf("median: in place, flushed %.0f ms (%.0f ms of it flushing), "
+                "all or nothing against it: ratio %.2f\n",
+                flushed, Median(flushes), b / flushed);
     for (int i = 0; i < kPictures; ++i)
         std::remove(SaveAllFileName(folder, i).c_str());
     return 0;
